The doll prefab test checks only part of what a prefab has to supply. It looks at seven of the rig objects that the character keeps, and a failure there does not say which one is missing. It closes the eyes but never opens them, and it covers only expressions that show at once. We want the remaining body, arm and leg sprites checked, with failures that name the object. The body controller's index and drag power parameters and its "Idle" state should be checked by name. Delayed expressions and a single blink should also run on each family prefab.

The rig check walks a list of seven references and expects each one to be set. `m_LegRightSprite2` and `m_ArmLeftSprite2` are in that list, but the left leg, the right arm, the upper sprite of each limb and `m_BodySprite` are not. The list therefore samples the rig, although the test is meant to find it whole. The log check just above it looks for "missing child" lines that mention "Doll_", so it probably catches most broken paths. It depends on the wording of a message, however, and not on the references that the character really uses.

The failure output is the second weakness. Each iteration expects `*part` and streams nothing after it. Suppose `m_ArmLeftSprite2` were null on one prefab. The present loop reports that `*part` is false, and the reader has to work out which of the seven pointers it was. With a table that pairs the member name with the reference, the same failure prints `m_ArmLeftSprite2`. If `m_ArmRightSprite1` were null instead, the present loop would pass, because that member is not in the list, while the table reports it by name.

I keep the table inside the test, because this is the one place that needs it. Simply adding more pointers to the braces would cover the missing sprites, but an anonymous failure among fourteen entries is harder to read than one among seven. The names are the member names of `Character`, so a failure leads straight to the field. The list stays limited to the skin, sprite, skirt and logo objects. `m_LowerPart` and `m_UpperPart` are `SceneObject` references as well, but they probably hold worn clothes, and a freshly spawned doll need not have any.

The body controller has a similar gap. The comment in the test says that layer 1 plays "Idle", yet no expectation beside it backs that up. Apart from `DragPowerVertical`, which the drag check reads back, its parameter names are guarded only by the search for "unknown parameter" at the end, which sees a name only if the run happened to use it. Asking the animator through `HasParameter` and `HasState` states the contract directly. If a prefab's controller spelled `JumpingIndex` differently, the new check would print `JumpingIndex` itself, whereas the log search says only that some unknown name was used. I use `HasState` and not the current state, because what matters here is that the name exists, not where playback stands after one frame.

In the expression loop the test checks that the mouth controller reaches the state for each type, but not that the doll regards that type as current. `PlayFacialExpressionFast` shows the expression at once, so `m_CurrentEmotion` should equal `t` straight after the call. Checking it in the same iteration, before any frame runs, keeps the later return to Neutral out of the picture. The type's name goes into the failure text, as it does for the mouth check.

The delayed path needs its own test, because it only finishes once frames have run. I choose `ExpressionType::Mad`, since a newly spawned doll has no reason to show it already. The test first expects that the mouth does not show Mad right after `PlayFacialExpression`, and then steps until it does. Without the first expectation, an expression that ignored its delay would pass unnoticed. `StepUntil` suits this better than a fixed number of frames, because the exact frame on which a wait ends depends on rounding.

The eyes are similar. The present test calls `CloseEyes` and reads "Close" as true, which proves one direction only. Calling `OpenEyes` afterwards and expecting false proves that the same parameter also goes back. `CloseEyesOneTime` gets a separate test: "Close" must be true at once, and it must become false within the time allowed for the blink. I do not pin the exact moment of reopening, because the purpose here is to see the routine work on the real eyes controller.

Both timed tests need a limit that fails promptly if nothing happens. A small helper divides the seconds by the runtime's own `frameTime` and adds five frames. At 60 frames per second, the 0.3 s expression delay gives about 18 frames plus 5, and the 1.5 s blink gives about 90 plus 5. Reading `frameTime` from the options means that the limit follows the fixture if its step ever changes. The five spare frames absorb the truncation and the frame on which the wait resumes.

Production code does not need to change, and the existing expectations stay in force. Because the new tests use the same parameterised fixture, each of them runs for all eight names from "Otto" to "Bo". Every test spawns its own doll, so a pending delayed expression or blink cannot leak into the drag and expression checks. The one assumption that still has to be confirmed by running the suite is that all eight prefabs carry the complete set of sprites, which the existing "missing child" check makes very likely.

@@ -30,6 +30,11 @@
         return doll;
     }
 
+    /// Frames that cover `seconds`, with a few to spare for the frame on which a wait ends.
+    int FramesFor(float seconds) {
+        return static_cast<int>(seconds / R().Options().frameTime) + 5;
+    }
+
     static bool MouthShows(engine::Animator& mouth, std::string_view state) {
         for (int l = 0; l < mouth.LayerCount(); ++l)
             if (mouth.IsInState(l, state)) return true;
@@ -44,13 +49,34 @@
         EXPECT_FALSE(line.text.find("Doll_") != std::string::npos &&
                      line.text.find("missing child") != std::string::npos)
             << line.text;
-    for (const auto* part : {&doll->m_BodySkin, &doll->m_LegRightSprite2, &doll->m_ArmLeftSprite2,
-                             &doll->m_Logos, &doll->m_Skirt, &doll->m_SkirtBone, &doll->m_BodySprite2})
-        EXPECT_TRUE(*part);
+    const struct {
+        const char* name;
+        const engine::Ref<SceneObject>* object;
+    } parts[] = {
+        {"m_BodySkin", &doll->m_BodySkin},
+        {"m_BodySprite", &doll->m_BodySprite},
+        {"m_BodySprite2", &doll->m_BodySprite2},
+        {"m_LegRightSprite1", &doll->m_LegRightSprite1},
+        {"m_LegRightSprite2", &doll->m_LegRightSprite2},
+        {"m_LegLeftSprite1", &doll->m_LegLeftSprite1},
+        {"m_LegLeftSprite2", &doll->m_LegLeftSprite2},
+        {"m_ArmRightSprite1", &doll->m_ArmRightSprite1},
+        {"m_ArmRightSprite2", &doll->m_ArmRightSprite2},
+        {"m_ArmLeftSprite1", &doll->m_ArmLeftSprite1},
+        {"m_ArmLeftSprite2", &doll->m_ArmLeftSprite2},
+        {"m_Skirt", &doll->m_Skirt},
+        {"m_SkirtBone", &doll->m_SkirtBone},
+        {"m_Logos", &doll->m_Logos},
+    };
+    for (const auto& part : parts) EXPECT_TRUE(*part.object) << part.name;
     ASSERT_TRUE(doll->m_Animator);
     ASSERT_TRUE(doll->m_EmotionsPlayer);
     ASSERT_TRUE(doll->m_MouthParticle);
     ASSERT_NE(doll->EyesAnimator(), nullptr);
+    for (const char* name : {"SingingIndex", "JumpingIndex", "IdleIndex", "DragPowerHorizontal",
+                             "DragPowerVertical"})
+        EXPECT_TRUE(doll->m_Animator->HasParameter(name)) << name;
+    EXPECT_TRUE(doll->m_Animator->HasState(Character::kIdleLayer, "Idle"));
 
     // The real body controller: layer 1 plays "Idle", the vertical drag power follows a brisk drag.
     // The finger goes down on the legs: the body's centre is the body zone's trigger.
@@ -71,10 +97,35 @@
         const auto t = static_cast<ExpressionType>(type);
         doll->PlayFacialExpressionFast(t, engine::Color(0, 0, 0, 0));
         EXPECT_TRUE(MouthShows(*doll->m_EmotionsPlayer, ExpressionName(t))) << ExpressionName(t);
+        EXPECT_EQ(doll->m_CurrentEmotion, t) << ExpressionName(t);
     }
     doll->CloseEyes();
     EXPECT_TRUE(doll->EyesAnimator()->GetBool("Close"));
+    doll->OpenEyes();
+    EXPECT_FALSE(doll->EyesAnimator()->GetBool("Close"));
     EXPECT_FALSE(engine::LogCapture::Contains("unknown parameter"));
+}
+
+TEST_P(CharacterOnPrefab, ShowsADelayedExpressionAfterItsPause) {
+    Character* doll = Spawn();
+    ASSERT_NE(doll, nullptr);
+    ASSERT_TRUE(doll->m_EmotionsPlayer);
+    const auto showsMad = [&] {
+        return MouthShows(*doll->m_EmotionsPlayer, ExpressionName(ExpressionType::Mad));
+    };
+    doll->PlayFacialExpression(ExpressionType::Mad, engine::Color(0, 0, 0, 0));
+    EXPECT_FALSE(showsMad()) << "the expression waits first";
+    EXPECT_TRUE(R().StepUntil(showsMad, FramesFor(Character::kExpressionDelay)));
+}
+
+TEST_P(CharacterOnPrefab, OpensItsEyesAgainAfterOneBlink) {
+    Character* doll = Spawn();
+    ASSERT_NE(doll, nullptr);
+    engine::Animator* eyes = doll->EyesAnimator();
+    ASSERT_NE(eyes, nullptr);
+    doll->CloseEyesOneTime();
+    EXPECT_TRUE(eyes->GetBool("Close"));
+    EXPECT_TRUE(R().StepUntil([&] { return !eyes->GetBool("Close"); }, FramesFor(Character::kBlinkSeconds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, CharacterOnPrefab,
